An autoplay run picks its own bets: one stake per card, on a slot that follows from the race number. A test therefore cannot put two stakes on one bet, stake on several bets at once, or repeat a bet from card to card. Let whoever starts the program name the bets in `GALOP_AUTOPLAY_BETS`, as bet slots card by card, for example `0,0;8`, starting over when the races outnumber the cards named. Without the variable, or with an empty one, betting stays as it is. A value that cannot be read should be warned about once, and the usual bets played.

`PlayCard` decides the stake by itself. It takes `race_ % kBetSlots`, replaces the result with 0 when `IsBetSlot` refuses it, and clicks that one bet button once before it clicks the start button. Race 1 therefore always stakes on slot 1 and race 2 on slot 2. Race 7 falls back to slot 0, because slot 7 is the one without a button.

That rule is good for a general run, since the bets vary and some of them pay. It is useless for a test about the bets themselves. Such a test cannot raise a stake by a second click, hold a win bet and a pair bet in the same race, or keep the same bet over several cards. The only thing it can vary is the number of races, and reaching a particular slot means playing every race before it.

Autoplay is already steered by environment variables, and the constructor reads one of them directly: `GALOP_AUTOPLAY_KEPT`, just below the line that connects `Game::ended`. A further variable fits that pattern. Another constructor parameter or a new member would have to be declared in the class, and this file can provide the option without changing the class. I therefore keep the work in file-local functions, and `PlayCard` asks one of them for the bets of the current race.

For the format I want something that can be typed in a shell and read in a test script. Bet slots are separated by commas and cards by semicolons, and a slot named again means a further click. Naming the clicks instead of an amount keeps the hook honest: it still only presses buttons as a player would, and it needs no knowledge of how much one click stakes. The slot numbers are the ones the panel's buttons already use, so no translation is needed.

When there are more races than cards in the list, the list starts over. The alternatives are to stop betting or to return to the built-in choice, and both would change the run's behaviour halfway through without saying so. Starting over also gives the shortest way to ask for the same bet on every card, which is a list with a single card. Races are counted from 1, so the index is `race - 1` modulo the number of cards.

Take `GALOP_AUTOPLAY_BETS=0,0;8` with three races. The present lines ignore the variable and click slot 1, then slot 2, then slot 3, once each. With the new lines, the first card gets two clicks on slot 0, the second gets one click on slot 8, and the third gets two clicks on slot 0 again. With the variable unset, `BetsForRace` returns the single slot 1 for race 1 and slot 0 for race 7, exactly the slots clicked today.

A value can also be wrong: `0;7` names the slot without a button, `29` lies outside the range, and `3,,4` has an empty part. `IsBetSlot` already answers the first two, and the check matters because the header says the panel returns a null pointer for a slot without a control, which `click()` would then be called on. The empty part fails in `toInt`. I reject the whole value when any part is bad, because playing the readable half would give a run that matches neither the request nor the usual bets.

An empty part between two semicolons could instead mean a card without any stake. I decide against that. The panel can disable its start button, and whether it does so when nothing is staked still has to be checked. If it does, the start click would have no effect and the run would hang at that card. Treating the empty part as an error keeps such a run from starting by accident. Since a valid card always holds at least one slot, an empty vector can stand for failure, and the parsers need no separate success flag.

The warning belongs in the constructor, not in `PlayCard`. The log category's own comment asks that a lasting fault be reported the first time it is met and not at every attempt, and `PlayCard` runs once per race. The message quotes the value and says which bets are played instead. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` is true for both, so clearing it in a script produces no warning.

`BetsForRace` parses the variable again for every card. Keeping the parsed list would need a member in the class or a static variable, and a static would outlive one `Autoplay` and leak into the next when a test builds several in one process. The text is a handful of numbers and is read once per race, before `sinceClick_` starts, so the parsing does not count towards the reported time from the start click to the race.

The clicks go to the buttons in the order named, and the start button follows them as before. Whether the game accepts every click is its own decision: a stake beyond the player's credit, or beyond the most one bet can hold, is probably refused just as it is for a player. I do not check for that here, because the hook would then repeat the betting rules and could disagree with them. Nothing on stdout changes, so whoever reads the milestones line by line sees the same texts in the same order.

A test should pin down the list and its repetition: with `0,0;8` and three races, it can count the clicks on each bet button and expect four on slot 0 and one on slot 8. A second case should leave the variable unset and expect one click on slot 1 for the first race. A third should set `0;7`, expect the warning exactly once over two races, and see slots 1 and 2 clicked. Spaces around a number are trimmed, so `0, 8` deserves a short case as well.

@@ -3,12 +3,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "BetSlots.h"
 #include "BettingPanel.h"
@@ -32,10 +35,58 @@
 constexpr int kFocusTries = 500;
 constexpr int kFocusTryMs = 10;
 
+// The bets to stake on, for the tests that need their own: the cards parted
+// by semicolons, the bet slots of a card by commas, a slot named again for
+// each further click on it. "0,0;8" clicks slot 0 twice on the first card and
+// slot 8 once on the second; the third card starts the list over. Unset or
+// empty: one stake a card, on a bet chosen by the race's number.
+constexpr char kBetsName[] = "GALOP_AUTOPLAY_BETS";
+
+// The bet slots to click on one card, in order.
+using CardBets = std::vector<int>;
+
 int EnvironmentNumber(const char* name, int fallback) {
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok && value >= 0 ? value : fallback;
+}
+
+// The bets of one card, from its part of the list; empty when anything in it
+// is not the number of a slot with a bet button.
+CardBets ParseCardBets(const QByteArray& text) {
+  CardBets bets;
+  const QList<QByteArray> slots_ = text.split(',');
+  for (const QByteArray& part : slots_) {
+    bool ok = false;
+    const int slot = part.trimmed().toInt(&ok);
+    if (!ok || !IsBetSlot(slot)) return {};
+    bets.push_back(slot);
+  }
+  return bets;
+}
+
+// The bets asked for, card by card; empty when none are, or when any card of
+// the list cannot be read: half a list would be neither what was asked for
+// nor the usual bets.
+std::vector<CardBets> BetsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kBetsName)) return {};
+  std::vector<CardBets> cards;
+  const QList<QByteArray> parts = qgetenv(kBetsName).split(';');
+  for (const QByteArray& part : parts) {
+    const CardBets bets = ParseCardBets(part);
+    if (bets.empty()) return {};
+    cards.push_back(bets);
+  }
+  return cards;
+}
+
+// The bets for the card of a race, the races counted from 1.
+CardBets BetsForRace(int race) {
+  const std::vector<CardBets> asked = BetsFromEnvironment();
+  if (!asked.empty()) return asked[static_cast<std::size_t>(race - 1) % asked.size()];
+  // One stake, on a different bet each card, so the races pay now and then.
+  const int slot = race % kBetSlots;
+  return {IsBetSlot(slot) ? slot : 0};
 }
 
 void Milestone(const QByteArray& line) {
@@ -76,6 +127,11 @@
   // The panel counts as shown once it has painted itself.
   game_.Panel().installEventFilter(this);
   connect(&game_, &Game::ended, this, &Autoplay::OnEnded);
+  // Said here, once, rather than at every card.
+  if (!qEnvironmentVariableIsEmpty(kBetsName) && BetsFromEnvironment().empty()) {
+    qCWarning(lcApp) << "Autoplay:" << kBetsName << "is not a list of bet slots like 0,0;8 but"
+                     << qgetenv(kBetsName) << "so the usual bets are played";
+  }
   // Said once the race is in the history file (at once when there is none),
   // for the tests that ask: it comes whenever the file takes the race, so it
   // is left out of the fixed order of the other milestones.
@@ -95,10 +151,7 @@
 void Autoplay::PlayCard() {
   ++race_;
   BettingPanel& panel = game_.Panel();
-  // One stake, on a different bet each card, so the races pay now and then.
-  int slot = race_ % kBetSlots;
-  if (!IsBetSlot(slot)) slot = 0;
-  panel.betButton(slot)->click();
+  for (const int slot : BetsForRace(race_)) panel.betButton(slot)->click();
   sinceClick_.start();
   panel.startButton()->click();
 
